The callback tests for decoding past the requested size and for the type-erased callbacks each spell out their own in-memory source and sink. The two sources even differ: one ignores the requested count. Both tests should share one definition of each callback, with the source honouring the count, so that each test shows only what it checks. Every existing expectation must stay as it is.

LastMatchPastSizeIsCut and TransferProcCallbacksMatchHelpers both need a source that reads from a Bytes and a sink that appends to one, and each writes the pair inline. The sinks have the same body apart from the vector they append to. Each source also needs an index named at, declared in the test beside the data under test. Most of the first test is therefore callback plumbing around one call to Uncompress.

The two sources are not quite the same. The one over tenA leaves its count parameter unnamed and delivers at most one byte per call, while the one in the second test loops until it has filled n bytes or the data runs out. The callback contract says that a transferred value below the count means the input is exhausted. If the tenA source were asked for two bytes at the start, it would deliver 0xF6 and set t to 1, which claims the end with three bytes left. The codec asks a source for one byte at a time, so this does no harm today, but the looping version is the one worth keeping. With it the same request delivers 0xF6 and 0xC9 and sets t to 2.

I put two small functions, SourceFrom and SinkInto, just above the first test that needs them. Each returns a lambda through auto instead of a vintu::TransferProc. This matters because the first test passes plain lambdas and so goes through the template form of Uncompress; returning the type-erased form would quietly change what that test exercises. The second test is about type-erased callbacks, so it keeps its two explicit vintu::TransferProc variables and initialises them from the shared functions.

The read position moves into the source lambda as an init-capture, which makes the lambda mutable. That suits both uses: the template takes any callable it can invoke as a non-const lvalue, and std::function accepts a mutable lambda. Each call to SourceFrom starts again at position 0. The lambda holds a reference to its Bytes, so the vector has to outlive it; both tests pass named locals, and a comment states the requirement. Once the data is used up, the loop body does not run and t stays 0, so the source keeps reporting the end however often it is asked.

The expectations do not move. For tenA, one-byte requests deliver 0xF6, 0xC9, 0x00 and 0x00 and then report the end, under the present source and the shared one alike, so raw is still ten bytes of 0x61 for a requested size of 5. In the second test the 3000 bytes of data arrive in the same order, so count must still equal data.size(). The existing checks already pin down both callbacks, because a source that lost a byte or a sink that dropped one would break them, so I see no need for a separate test of the shared functions.

@@ -120,19 +120,30 @@
     }
 }
 
-// A stream whose last match runs past the size: Uncompress itself sends all ten bytes, the
-// helper gives exactly the five asked for.
+// A source that delivers the bytes of data in order and then keeps reporting the end; data
+// must outlive it.
+auto SourceFrom(const Bytes& data) {
+    return [&data, at = std::size_t{0}](std::uint8_t* b, std::uint16_t n,
+                                        std::uint16_t& t) mutable {
+        t = 0;
+        while (t < n && at < data.size())
+            b[t++] = data[at++];
+    };
+}
+
+// A sink that appends what it is given to out, which must outlive it.
+auto SinkInto(Bytes& out) {
+    return [&out](std::uint8_t* b, std::uint16_t n, std::uint16_t&) {
+        out.insert(out.end(), b, b + n);
+    };
+}
+
+// A stream whose last match runs past the size: Uncompress itself sends all ten bytes,
+// UncompressBytes gives exactly the five asked for.
 TEST(MemoryHelpers, LastMatchPastSizeIsCut) {
     const Bytes tenA = {0xF6, 0xC9, 0x00, 0x00};
     Bytes raw;
-    std::size_t at = 0;
-    vintu::Uncompress(
-        5,
-        [&](std::uint8_t* b, std::uint16_t, std::uint16_t& t) {
-            t = at < tenA.size() ? 1 : 0;
-            if (t) *b = tenA[at++];
-        },
-        [&](std::uint8_t* b, std::uint16_t n, std::uint16_t&) { raw.insert(raw.end(), b, b + n); });
+    vintu::Uncompress(5, SourceFrom(tenA), SinkInto(raw));
     EXPECT_EQ(raw, Bytes(10, 0x61));
     EXPECT_EQ(vintu::UncompressBytes(tenA, 5), Bytes(5, 0x61));
 }
@@ -234,16 +245,9 @@
 // The type-erased callbacks drive the same codec as the helpers.
 TEST(MemoryHelpers, TransferProcCallbacksMatchHelpers) {
     const Bytes data = Repeat("callbacks and helpers ", 3000);
-    std::size_t at = 0;
     Bytes stream;
-    vintu::TransferProc source = [&](std::uint8_t* b, std::uint16_t n, std::uint16_t& t) {
-        t = 0;
-        while (t < n && at < data.size())
-            b[t++] = data[at++];
-    };
-    vintu::TransferProc sink = [&](std::uint8_t* b, std::uint16_t n, std::uint16_t&) {
-        stream.insert(stream.end(), b, b + n);
-    };
+    vintu::TransferProc source = SourceFrom(data);
+    vintu::TransferProc sink = SinkInto(stream);
     std::int32_t count = -1;
     vintu::Compress(count, source, sink);
     EXPECT_EQ(count, static_cast<std::int32_t>(data.size()));
